A table source and the notices about it should name the table and file that were really asked for. Today a table given as "comps.dbf" is warned about as "COMPS.DBF.DBF" and stored in RecordSource with its extension. A target file ending in ".MDB" is reported with that extension twice. A table called "OLDDBF" is taken to have an extension already, so its file is not found and the program ends. Sources connected to a target table keep the DatabaseName, RecordSource and Connect of earlier use; they should hold the file, the table and an empty Connect, also when connecting fails.

The problem is one of description. A table source carries Connect, DatabaseName, RecordSource and RecordsetType next to its record set, and those fields should say what the source stands for. Connect2DBF fills all four, but only after the file is known to exist, and it copies table_name into RecordSource exactly as it was passed. Connect2Sourcemdb and Connect2mdb fill only RecordsetType, and only after the open. The other three fields then keep whatever an earlier connection or the defaults left in them.

The notices have a related fault, because each one appends an extension without asking whether the name already has one. The target notice puts ".MDB" after file_name. The program's own callers connect to files whose constant name, kTargetFile, is FOLVANE.MDB, so the usual notice about a missing target table reads "FOLVANE.MDB.MDB". The warning in Connect2DBF does the same with ".DBF" after table_name.

The third fault is in how Connect2DBF recognises an extension. kExtension is "DBF" without the dot, and the code compares it with the last three characters of table_name. That accepts "comps.dbf", as intended, but it also accepts any bare table name that happens to end in those letters.

With directory "C:\DATA" and table "comps.dbf", the present lines look for "C:\DATA\comps.dbf", which is right. They then store "comps.dbf" in RecordSource, although that field is documented as the table without its extension. If the open raises 3011, the warning names 'C:\DATA\COMPS.DBF.DBF'. With the new lines the file looked for is the same, RecordSource is "comps", and the warning names 'C:\DATA\COMPS.DBF'.

With the table "OLDDBF" in the same directory, the tail equals "DBF", so the present lines look for "C:\DATA\OLDDBF". If the directory holds OLDDBF.DBF and nothing without an extension, the user gets the not-found notice and ProgramEnd is thrown. With the new lines the tail ".DBF" does not match, so the path becomes "C:\DATA\OLDDBF.DBF" and the connect goes on. The reverse case is that a file literally called OLDDBF, with no extension, is no longer picked up. I accept that, because a bare table name is meant to get ".DBF".

I want the extension question answered in one place. HasExtension compares the end of a name with an extension that includes its dot, without regard to case. WithExtension and WithoutExtension are built on it. ParseFileName and FileBaseName already exist in the path helpers, but they do not fit: they return upper-case parts and cut at the first dot of the whole name. A directory such as "C:\DATA.OLD" would therefore confuse them, and the spelling that the user typed would be lost from the file name and from RecordSource.

For the target notice I use WithExtension on file_name instead of stripping the name and appending the literal. "C:\DATA\folvane.mdb" then appears as it was given, and a name without an extension still gets ".MDB" as it does now. For the table warning it is simpler to read source.RecordSource, which is bare by then, and to keep the literal ".DBF" that follows it. The warning is upper-cased as before, so "COMPS" produces the same text as today.

The settings go into a small function, Describe, which assigns the four fields together. With one function that takes all four values, a connect cannot fill some of them and forget the rest, which is how the target procedures fall short now. It takes its strings by value, so a caller may pass a field of the same source as an argument without reading a string that has just been overwritten.

Timing matters as much as content. In Connect2DBF the fields are assigned after the FileExists check, so an error raised by FileExists and passed on leaves the new failure beside the old table's name. I move the description ahead of that check. The order of the two path statements has to stay, though: file_name is built first from CkRSlash(directory), and only then does StripRChar(directory) give the database name. If the directory were stripped first, a box holding just "\" would lose its root and the file would be looked for somewhere else.

The two target procedures do nearly the same work, so I give them one shared body, ConnectTarget. It disconnects, describes, opens the database and then opens the table. The differences stay with the callers: Connect2Sourcemdb reduces the record set type to 0 or 1, and Connect2mdb passes it as given. Keeping two bodies would mean adding the same description twice, and they could drift apart again.

The blank table name in Connect2Sourcemdb needs care. In that case only the database is opened, as TargetDb, and the source keeps its connection. Its settings have to stay too, because they still describe the record set that it holds. That branch therefore calls OpenTarget and returns before anything reaches Describe.

For a target source, Connect becomes empty. Its default names the directory kind of database, which is wrong for a table in a target file, and OpenDatabase is given nothing but the file name. I prefer an empty text to inventing a label that no code asks for. Any reader of Connect elsewhere in the program still has to be checked, since it would now find an empty text for DATFOLVANE once that is connected.

One more effect is visible to callers. RecordsetType of a target source is now set before the open, so after a missing table it holds the requested type and not the former one. This matches how Connect2DBF already treats an open that fails. What the engine receives does not change: OpenFoxProTable still gets table_name as it was passed, and its contract allows the extension to be there or not. OpenDatabase and OpenTable also get the same names as before.

Tests should pin the notice texts for names with and without an extension, in lower case as well, and the file asked for when the table is "OLDDBF". They should check that RecordSource is "comps" after connecting "comps.dbf". For both target procedures they should check all four fields after a success and after error 3011, including that type 2 becomes 1 in Connect2Sourcemdb and stays 2 in Connect2mdb. A last case should connect a source, call Connect2Sourcemdb with a blank table name and find its record set and fields unchanged.

@@ -2,9 +2,11 @@
  * Connects table sources to their data: FoxPro tables by directory and name, and tables in a
  * target database file. Each connect disconnects the source first (Connect2Sourcemdb only when
  * given a table name), fills its fields and then opens the record set, so a failure leaves it
- * connected to nothing. The rules built here record every error in the source's failure and turn a
- * missing table into a notice and a Leave; other errors go on to ReportError. Connect2Data
- * connects three FoxPro sources from one directory, then the COMPS table of the target file.
+ * connected to nothing, with fields that describe the connection asked for. Notices show a file
+ * with its extension once, whether or not the name was given with it. The rules built here record
+ * every error in the source's failure and turn a missing table into a notice and a Leave; other
+ * errors go on to ReportError. Connect2Data connects three FoxPro sources from one directory, then
+ * the COMPS table of the target file.
  */
 #include "core/connections.h"
 
@@ -19,18 +21,42 @@
 
 using common::Action;
 using common::CkRSlash;
+using common::EqualIgnoringCase;
 using common::Error;
 using common::Procedure;
 using common::RemoveRSlash;
 using common::StripRChar;
 using common::Trap;
 
-constexpr std::string_view kExtension = "DBF";
+// With their dots, so that a table called "OLDDBF" is not taken for a name with an extension.
+constexpr std::string_view kFoxProExtension = ".DBF";
+constexpr std::string_view kTargetExtension = ".MDB";
+constexpr std::string_view kFoxProConnect = "FoxPro 2.6;";
+// A target database is opened by its file name alone.
+constexpr std::string_view kTargetConnect = "";
 constexpr std::string_view kTargetTable = "COMPS";
 
 void Notice(const std::string& text) {
   // Without a dialogs scope the notice is dropped.
   if (auto* dialogs = common::CurrentDialogs()) dialogs->Notice(text);
+}
+
+/// True when the name ends in the extension, dot included, without regard to case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+/// The name as given, with the extension added only where it is lacking.
+std::string WithExtension(std::string name, std::string_view extension) {
+  if (!HasExtension(name, extension)) name.append(extension);
+  return name;
+}
+
+/// The name as given, without the extension where it has it.
+std::string WithoutExtension(std::string name, std::string_view extension) {
+  if (HasExtension(name, extension)) name.resize(name.size() - extension.size());
+  return name;
 }
 
 /// Keeps each error as the source's failure. Shows `text` for a missing table and leaves the procedure; other
@@ -49,8 +75,8 @@
 common::Rules TargetRules(TableSource& source, const std::string& file_name) {
   // file_name is captured by reference: the text is built only when a table is missing.
   return LeaveOnMissingTable(source, [&file_name] {
-    return "The file '" + file_name +
-           ".MDB' is missing or is invalid.   Please check the installation path and try again (Setup, "
+    return "The file '" + WithExtension(file_name, kTargetExtension) +
+           "' is missing or is invalid.   Please check the installation path and try again (Setup, "
            "Configuration).";
   });
 }
@@ -59,6 +85,16 @@
 void Disconnect(TableSource& source) {
   source.Recordset.reset();
   source.failure.reset();
+}
+
+/// Fills all settings of the source with what is asked for now. Called before anything is opened, so that
+/// they never describe an earlier connection beside the failure of this one.
+void Describe(TableSource& source, std::string_view connect, std::string database_name,
+              std::string table_name, std::int16_t recordset_type) {
+  source.Connect = connect;
+  source.DatabaseName = std::move(database_name);
+  source.RecordSource = std::move(table_name);
+  source.RecordsetType = recordset_type;
 }
 
 void Accept(TableSource& source, std::unique_ptr<RecordSet> records) {
@@ -76,8 +112,12 @@
   return opened;
 }
 
-void OpenTargetTable(Database* database, TableSource& source, const std::string& table_name,
-                     const Trap& trap) {
+/// Connects the source to one table of a target database, which becomes TargetDb.
+void ConnectTarget(DataAccess& access, TableSource& source, const std::string& file_name,
+                   const std::string& table_name, std::int16_t recordset_type, const Trap& trap) {
+  Disconnect(source);
+  Describe(source, kTargetConnect, file_name, table_name, recordset_type);
+  const auto database = OpenTarget(access, file_name, trap);
   // Null when opening was skipped: no table is opened and the source stays disconnected.
   if (database == nullptr) return;
   trap([&] { Accept(source, database->OpenTable(table_name)); });
@@ -91,10 +131,10 @@
 
 void Connect2DBF(DataAccess& access, TableSource& source, std::string directory,
                  const std::string& table_name, std::int16_t recordset_type) {
-  // Built outside the procedure so that it lives through all of it; the warning reads DatabaseName
-  // when the table is found missing.
-  const auto rules = LeaveOnMissingTable(source, [&source, &table_name] {
-    return "Warning.  The file '" + common::UpperCase(source.DatabaseName + "\\" + table_name) +
+  // Built outside the procedure so that it lives through all of it; the warning reads the settings
+  // of the source when the table is found missing. RecordSource has no extension by then.
+  const auto rules = LeaveOnMissingTable(source, [&source] {
+    return "Warning.  The file '" + common::UpperCase(source.DatabaseName + "\\" + source.RecordSource) +
            ".DBF' was not found or may be in another directory.  You also may not have this type of data.";
   });
   Procedure(
@@ -102,16 +142,13 @@
       [&](const Trap& trap) {
         Disconnect(source);
         std::string file_name;
-        trap([&] {
-          // A name shorter than the extension has no tail and always gets ".DBF".
-          const std::string tail = table_name.size() < kExtension.size()
-                                       ? ""
-                                       : table_name.substr(table_name.size() - kExtension.size());
-          file_name = CkRSlash(directory) + table_name;
-          // Example: "COMPS" becomes "COMPS.DBF", while "comps.dbf" already ends in "DBF" after
-          // upper-casing and is kept.
-          if (common::UpperCase(tail) != kExtension) file_name += ".DBF";
-        });
+        // Example: "COMPS" becomes "COMPS.DBF", while "comps.dbf" is kept.
+        trap([&] { file_name = WithExtension(CkRSlash(directory) + table_name, kFoxProExtension); });
+        std::string database_name;
+        // Only now: StripRChar drops the "\" that CkRSlash added above.
+        trap([&] { database_name = StripRChar(directory); });
+        Describe(source, kFoxProConnect, std::move(database_name),
+                 WithoutExtension(table_name, kFoxProExtension), recordset_type);
         bool exists = false;
         trap([&] { exists = access.engine->FileExists(file_name); });
         // Skipping FileExists also leaves false here. ProgramEnd is no Error, so no trap or rule
@@ -120,12 +157,7 @@
           Notice("The file " + file_name + " was not found.  Please correct and try again.");
           throw common::ProgramEnd{};
         }
-        source.Connect = "FoxPro 2.6;";
-        // Before the open, so that the missing-table warning names this directory; StripRChar
-        // drops the "\" that CkRSlash added above.
-        trap([&] { source.DatabaseName = StripRChar(directory); });
-        source.RecordSource = table_name;
-        source.RecordsetType = recordset_type;
+        // The engine takes the table's name with or without its extension.
         trap([&] { Accept(source, access.engine->OpenFoxProTable(source.DatabaseName, table_name)); });
       },
       rules);
@@ -137,15 +169,14 @@
       "Connect2Sourcemdb",
       [&](const Trap& trap) {
         // With a blank table name only the database is opened, as TargetDb, and the source keeps
-        // its connection.
-        const bool connects = !common::Trim(table_name).empty();
-        if (connects) Disconnect(source);
-        // Opened even without a table, so that TargetDb follows file_name.
-        const auto database = OpenTarget(access, file_name, trap);
-        if (!connects) return;
-        OpenTargetTable(database.get(), source, table_name, trap);
+        // its connection and the settings that describe it.
+        if (common::Trim(table_name).empty()) {
+          OpenTarget(access, file_name, trap);
+          return;
+        }
         // Reduced to 0 or 1: 2 becomes 1.
-        source.RecordsetType = recordset_type != 0 ? 1 : 0;
+        const std::int16_t reduced_type = recordset_type != 0 ? 1 : 0;
+        ConnectTarget(access, source, file_name, table_name, reduced_type, trap);
       },
       TargetRules(source, file_name));
 }
@@ -155,10 +186,7 @@
   Procedure(
       "Connect2mdb",
       [&](const Trap& trap) {
-        Disconnect(source);
-        const auto database = OpenTarget(access, file_name, trap);
-        OpenTargetTable(database.get(), source, table_name, trap);
-        source.RecordsetType = recordset_type;
+        ConnectTarget(access, source, file_name, table_name, recordset_type, trap);
       },
       TargetRules(source, file_name));
 }
